A cell, point or triangle number that lies outside its table is quietly read as the shared default, so an indexing mistake elsewhere in the program looks like a real origin or an empty row. Add a build option, VORLUND_STRICT_TABLES, that stops the program at such a number and reports it. Index 0, tables without entries and builds without the option must behave as they do today.

Today within returns i when it is at least 1 and below table.size(), and 0 in every other case. As the opening comment says, entryOr then hands out a shared default and the editing accessors return nullptr. That keeps a release build safe, but three different situations end up with the same answer: the deliberate "no cell" index 0, a table that is not sized yet, and a number that should never have been computed. Only the third one is a bug, and nothing separates it from the other two.

Callers do arithmetic on these indices. The texture layout code, for instance, reads cornerCell(w, 3 * t - 1), so a t of 0 would ask for point -1 and get the same 0 as a point that matched no cell. I don't know that this happens, but if it did, the symptom would probably surface far from its cause. The place to catch it is within, because it is the one function that compares an index with its table, and a check there needs no change to any accessor's signature.

I make it a compile-time option, not a change of default. The lenient result is part of what callers rely on: a table test reads neighbourSlot(w, 1462, 1) and expects 0. An unconditional assert would break that read in any build with assertions enabled. A runtime switch would need shared state and a way to set it, while a constant that is false lets the compiler drop the test. I use a plain if on that constant so that the reporting function stays referenced in both configurations and should not cause an unused-function warning. The macro is only consulted in this source file, so it has to be defined when this file is compiled.

With a table of 1462 elements, index 1462 gives 0 under the present lines and still gives 0 when the option is off. With the option on, it prints "world table index 1462 is outside 1..1461" to stderr and aborts, which leaves the call stack for a debugger. Index 0 returns 0 in both configurations, and index 1461 returns 1461 in both. I exempt any table whose size is 0 or 1, since neither has an entry past slot 0. Reads before loading therefore keep giving defaults, and the message never shows the nonsensical range 1..0. Negative indices are reported like those that are too large.

The opening comment promises that any outside index maps to 0, so it has to mention the exception. The existing tests should run without the option, because the deliberate read of 1462 would stop a strict build. A separate strict test could pin down that -1 and 1462 abort on a sized table, while 0 and any index into an empty table still read as defaults.

@@ -3,8 +3,15 @@
  * and its unused slot 0, to 0. entryOr then returns a shared default (origin, empty texture, empty
  * row) instead of an element. The editing accessors return nullptr in that case, so their callers
  * must check.
+ *
+ * Building this file with VORLUND_STRICT_TABLES defined makes within stop the program at an index
+ * that is neither 0 nor in the table, so that a miscounted index shows up where it is used. Tables
+ * without entries still read as defaults in such a build.
  */
 #include "state/world_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlund {
 
@@ -16,12 +23,28 @@
 const RingRow kEmptyRing{};
 const NeighbourRow kEmptyNeighbours{};
 
-// Index i of a table with an unused slot 0, or 0 when i is outside it.
+#ifdef VORLUND_STRICT_TABLES
+constexpr bool kStrictTables = true;
+#else
+constexpr bool kStrictTables = false;
+#endif
+
+// Reports an index outside a table whose entries are 1..last, and ends the program there.
+[[noreturn]] void stopAtStrayIndex(std::int32_t i, std::size_t last) {
+  std::fprintf(stderr, "world table index %d is outside 1..%zu\n", static_cast<int>(i), last);
+  std::abort();
+}
+
+// Index i of a table with an unused slot 0, or 0 when i is outside it (a strict build stops at
+// an i other than 0 there).
 template <class Table>
 std::size_t within(const Table& table, std::int32_t i) {
   // Checking against the table's actual size makes a table that is not sized yet read as all
   // defaults.
-  return i >= 1 && static_cast<std::size_t>(i) < table.size() ? static_cast<std::size_t>(i) : 0;
+  if (i >= 1 && static_cast<std::size_t>(i) < table.size()) return static_cast<std::size_t>(i);
+  // Index 0 is a valid "no cell", and a table with no entry past slot 0 is not loaded yet.
+  if (kStrictTables && i != 0 && table.size() > 1) stopAtStrayIndex(i, table.size() - 1);
+  return 0;
 }
 
 // Entry i of such a table, or `none` when i is outside it.
